When the main instance has a slot of its own, asking for the next instance can return the main instance itself while other runtimes are live, so switching from it goes nowhere. It should move on to the next live instance after its own slot, as a child does.

In nextInstance the isMain_ branch returns the window of the first slot that passes inUse, and it never compares that window with self_. That is right only while the main instance has no slot. The application runtime registers its own endpoint id with registerWindow, so the main instance probably holds a slot too, and most likely an early one, because it is there before its children. Its own slot then comes up first and is alive, so the answer is its own id. The callers in the screen and system code activate whatever non-zero id they get, so the main instance brings itself to the front and the children are not reached from there.

Take main 101 in slot 0 and children 102 and 103 in slots 1 and 2, all alive. Today the main instance gets 101. With the new lines own is 0, the search starts at slot 1 and the answer is 102. From 102 a child already gets 103, and from 103 the wrap gives 101, so the round closes. With 102 in slot 0, main 101 in slot 1 and 103 in slot 3, the main instance gets 102 today and 103 afterwards, or 102 once 103 is dead.

The smaller remedy is to skip self_ in the main branch and keep taking the first other live slot. In that second layout the main instance would still go to 102, and 102 would go back to 101, so 103 would never get a turn. The child's walk already solves this, so I let the main instance use it whenever it has a slot. The special case moves into the branch for a runtime without a slot: there the main instance still gets the first live slot, and a child still gets 0.

If the main instance holds the only live slot, the wrap returns its own id, which is also today's answer, so I widen the comment on the wrap to cover any runtime. A test should pin down the main instance in slot 0 with two live children, the main instance between two children, and the main instance without a slot. It should also cover the main instance as the only live entry.

@@ -204,27 +204,28 @@
     });
 }
 
-// The main instance gets the first live slot. A child starts after its own slot and wraps round,
-// so repeated switching walks through the instances. With A in slot 0, this child in 1 and B in 3,
-// the answer is B, or A once B is dead. A child without a slot gets 0.
+// A runtime starts after its own slot and wraps round, so repeated switching walks through the
+// instances. With A in slot 0, this runtime in 1 and B in 3, the answer is B, or A once B is dead.
+// Without a slot of its own, the main instance gets the first live slot and a child gets 0.
 InstanceId InstanceTable::nextInstance() const
 {
     if (!isOpen()) return 0;
     return update([&](CentralStorage& table) {
         const auto& slots = table.slots;
         auto found = [](InstanceId id) { return std::pair{false, id}; };
-        if (isMain_) {
-            for (const auto& slot : slots)
-                if (inUse(slot)) return found(slot.window);
-            return found(0);
-        }
         std::size_t own = 0;
         while (own < slots.size() && slots[own].window != self_) ++own;
-        if (own == slots.size()) return found(0);
+        if (own == slots.size()) {
+            if (isMain_) {
+                for (const auto& slot : slots)
+                    if (inUse(slot)) return found(slot.window);
+            }
+            return found(0);
+        }
         for (std::size_t i = own + 1; i < slots.size(); ++i)
             if (slots[i].window != self_ && inUse(slots[i])) return found(slots[i].window);
-        // The wrap takes in the child's own slot, so a child with no other live instance gets its
-        // own id back.
+        // The wrap takes in the runtime's own slot, so a runtime that finds no other live instance
+        // gets its own id back.
         for (std::size_t i = 0; i <= own; ++i)
             if (inUse(slots[i])) return found(slots[i].window);
         return found(0);
